The public key export can propose or write a file under a name that is no use to friends. If the user types a file name without the .PublicKey ending, or with that ending in other letter case, the key is written under exactly that name, and friends' imports refuse it. A user name containing a slash also makes the save dialog propose a path in another folder. The exported file should always carry the ending that imports accept, the proposal should stay a plain file name, and no existing file should be replaced without a question.

The export builds its proposal as the user name plus ".PublicKey", lets the user choose a file, and then passes the chosen path unchanged to store::ExportPublicKey. The ending is therefore only a suggestion: once the user types another name over the proposal, nothing in this handler restores it. The import side is stricter. It reads a file only when its name ends in ".PublicKey", letter case included, and otherwise reports kNotPublicKeyName. The user is told that the key is exported, and the failure appears only later, at a friend's machine.

Take a user who chooses /home/u/bob. At present the key is written to /home/u/bob, the notice names that path, and an import refuses the file because of its name. With the change the target becomes /home/u/bob.PublicKey, and the file written, the notice, the publicKeyExported signal and the remembered SaveDialogPublicKeyFileName all use that path. For /home/u/bob.publickey, simply appending the ending would give bob.publickey.PublicKey, which is importable but ugly. So I chop an ending that differs only in letter case before I add the right one, and the result is /home/u/bob.PublicKey.

The proposal has a related weakness, because the user name goes into it as it stands. For the name AC/DC and an earlier export in /home/u/keys, QDir::filePath gives /home/u/keys/AC/DC.PublicKey, which points into a folder AC that probably does not exist. A name that starts with a slash is worse: filePath returns an absolute path as it is, so the remembered folder is ignored. Replacing each slash with an underscore gives /home/u/keys/AC_DC.PublicKey. This concerns the file name alone: the nickname inside the file still comes from Utf8(name), so friends see AC/DC.

To decide whether a chosen name is acceptable I use store::HasPublicKeyName, the check that the import code declares, rather than a second comparison written here. That way the export accepts exactly what the import accepts. It comes from store/FriendImport.h, which I include directly because this file now calls it by name. I could instead refuse a wrong name with a notice and make the user start again, but the intended name is obvious, so completing it is kinder. Setting a default ending in the file dialog would belong to the prompt implementation, and it would probably not correct an ending in the wrong letter case.

Completing the name creates one new hazard. The save dialog is called with its default askReplace, so any replace question it asks concerns the name as typed. If the user types bob while bob.PublicKey already exists, the dialog has no reason to mention the second file, and ExportPublicKey would atomically replace it. So when the target differs from the chosen name and already exists, the handler asks through prompt_.Ask first, and No leaves the file alone. I do not pass askReplace as false and take over every replace question, because exports whose names are already right would then get a different question from the one they get now.

That question is another moment at which a lock can come, and a lock wipes the key store image that the export is about to read. The existing lock check runs before the question, so it cannot cover it. I therefore repeat the same check straight after the answer, before looking at whether it was Yes or No, and give the same kKeyExportCancelledByLock notice. The image reference is taken only after that point. The earlier check stays where it is, so a lock during the file dialog is still reported before any further question opens.

For a name that already ends in .PublicKey, the target equals the chosen path and no extra question appears. SaveDialogPublicKeyFileName is now set after the replace question, so an export declined there does not move the folder used for the next proposal.

Tests can drive this through ScriptedPrompt. They should choose a name without the ending and one in lower case, then check the file on disk, the notice and the signal. With the completed name already present, they should answer No and find the old bytes, answer Yes and find the new key, and lock from whileOpen during the question and find nothing written. ScriptedPrompt has no record of the initial path, so checking the slash case probably needs a small Prompt of the test's own.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <memory>
 
+#include "store/FriendImport.h"
 #include "store/PublicKeyFile.h"
 #include "store/StoreError.h"
 #include "ui/keys/FormReceiverSettings.h"
@@ -36,6 +37,25 @@
 const char* const kUserNameFirst =
     "Please enter your username / nickname first: a public key file without one cannot be imported by "
     "your friends.";
+const char* const kPublicKeySuffix = ".PublicKey";
+const char* const kReplaceKeyFileCaption = "The public key file already exists";
+const char* const kReplaceKeyFileText = "%1 already exists.\r\nDo you want to replace it?";
+
+// The file name proposed for a user name. A user name may hold a '/', which in a
+// path would lead into another folder.
+QString ProposedKeyFileName(QString userName) {
+  userName.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return userName + QString::fromLatin1(kPublicKeySuffix);
+}
+
+// The file the key goes to for the name chosen: an import takes only names that end
+// in ".PublicKey", letter case included, so any other name is given that ending.
+QString WithPublicKeySuffix(QString fileName) {
+  if (store::HasPublicKeyName(std::filesystem::path(fileName.toStdString()))) return fileName;
+  const QString suffix = QString::fromLatin1(kPublicKeySuffix);
+  if (fileName.endsWith(suffix, Qt::CaseInsensitive)) fileName.chop(suffix.size());
+  return fileName + suffix;
+}
 
 }  // namespace
 
@@ -167,7 +187,7 @@
     EditUsernameNickname->setFocus();
     return;
   }
-  QString proposed = name + QStringLiteral(".PublicKey");
+  QString proposed = ProposedKeyFileName(name);
   if (!SaveDialogPublicKeyFileName.isEmpty())
     proposed = QFileInfo(SaveDialogPublicKeyFileName).dir().filePath(proposed);
   const std::optional<QString> chosen = prompt_.SaveFileName(
@@ -177,12 +197,24 @@
     return;
   }
   if (!chosen) return;
-  SaveDialogPublicKeyFileName = *chosen;
+  const QString target = WithPublicKeySuffix(*chosen);
+  // The dialog knew only the name as typed: a file under the completed name is asked about here.
+  if (target != *chosen && QFileInfo::exists(target)) {
+    const bool replace =
+        prompt_.Ask(QString::fromLatin1(kReplaceKeyFileCaption),
+                    QString::fromLatin1(kReplaceKeyFileText).arg(QFileInfo(target).fileName()));
+    if (check.Interrupted() || !session_.IsUnlocked()) {
+      prompt_.Information(QString::fromLatin1(kKeyExportCancelledByLock));
+      return;
+    }
+    if (!replace) return;
+  }
+  SaveDialogPublicKeyFileName = target;
   const store::KeyStoreImage& image = session_.Image();
-  store::ExportPublicKey(std::filesystem::path(chosen->toStdString()), Utf8(name), image.myPublicKey,
+  store::ExportPublicKey(std::filesystem::path(target.toStdString()), Utf8(name), image.myPublicKey,
                          std::to_string(image.keySize.value_or(0)), image.myModulus);
-  prompt_.Information(QStringLiteral("Public key exported : \r\n") + *chosen);
-  emit publicKeyExported(*chosen);
+  prompt_.Information(QStringLiteral("Public key exported : \r\n") + target);
+  emit publicKeyExported(target);
 }
 
 }  // namespace lockleaf::ui
